The tests for the device services check network lines that are cut to the buffer, but not what happens when the scanner fails one of the network items. Cover a failure on the first item and on a later one. Callers depend on both the returned status and the text gathered so far.

The opening comment of this test file lists what it covers, and for the network items it names one thing: lines cut to the buffer. The last check before the end of the namespace expects a text holding only the MAC line. DeviceServices.hpp promises more for get_network_info: it stops with 0 at a short answer and with the status at a failed one. The second half of that promise has no check. An implementation that swallowed the error and returned SANE_STATUS_GOOD, or wiped the text on the way out, would go unnoticed.

I want a separate test rather than more calls in the existing one, because cutting to a buffer and reporting a failure are different promises and should fail under different names. The scanner model already offers what I need: script() queues replies for operation code 0x28, and checkCondition(0x04, 0x44) makes a command fail. I expect SANE_STATUS_IO_ERROR for that sense. I open row 396, as its family reads these items with that code. Only the opening comment has to change besides, so that it still describes the file's contents.

Two positions of the failure matter. If the first reply carries the six MAC bytes and the next one fails, a buffer that starts as "x" should end as "x\nMAC: 001b2c3d4e5f", with SANE_STATUS_IO_ERROR returned. If the first item fails, the buffer should still hold "x" alone, without a stray line break, and the status should be the same. Today neither input is tried, so neither result is pinned down.

The driver probably repeats some failed commands, so I script the failure three times in each case; a single one could be hidden by a successful second attempt. Replies left over from the first case do no harm, because they are failures too and the second case starts with a failure anyway. For the same reason I do not add a successful read afterwards: it could meet a leftover failure, and its result would depend on the number of attempts.

@@ -1,7 +1,7 @@
 // The driver's device services: the paper check of every family (short
 // answers count as paper), the feeder flush and its bound, the text of
 // option "info" per family from the scanner model's answers, and network
-// lines cut to the buffer.
+// lines cut to the buffer and ended by an item the device fails.
 
 #include "DriverFixture.hpp"
 
@@ -237,4 +237,22 @@
     EXPECT_STREQ(text, "\nMAC: 001b2c3d4e5f");
 }
 
+// An item the device fails ends the lines with the failed command's status;
+// what the text held before that item stays.
+TEST_F(ServicesTest, EndsNetworkLinesAtAFailedItem)
+{
+    driver_handle* handle = openRow(396);
+    ASSERT_NE(handle, nullptr);
+    const scannersim::ScsiReply failure = scannersim::checkCondition(0x04, 0x44);
+    char later[64] = "x";
+    scanner().target().script(0x28, scannersim::good({0x00, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F}));
+    scanner().target().script(0x28, failure, 3);  // repeated attempts fail too
+    EXPECT_EQ(get_network_info(handle, later, sizeof later), SANE_STATUS_IO_ERROR);
+    EXPECT_STREQ(later, "x\nMAC: 001b2c3d4e5f");
+    char first[64] = "x";
+    scanner().target().script(0x28, failure, 3);
+    EXPECT_EQ(get_network_info(handle, first, sizeof first), SANE_STATUS_IO_ERROR);
+    EXPECT_STREQ(first, "x");
+}
+
 }  // namespace
